The ID sys tests cover a reserved number that is committed at once or released. They have no case for a source that leaves the spending of a committed number to the transaction that stores the board's row. If that broke, a number could end up verified without its board, or two stations could spend the same one. We want tests showing that such a number stays reserved until that transaction commits, that it survives a rollback, and that a station cannot spend it once another station has taken it over. An ordinary commit should also be shown to wait for no row.

The comment at the top of the tests names two outcomes for a reserved number: it is committed, which leaves it verified for good, or it is released, which lets a later reserve hand it out again. `DbIdSysSource` has a third path. After `spendWithTheBoardsRow()`, `commit` only notes the number, `spendIn` marks it verified inside a transaction that the caller supplies, and `spent` tells the source that this transaction committed. That path exists so that a number is never verified without its board, and no test pins it down.

The gap matters because both likely mistakes are silent. If `commit` still wrote the verified state in this mode, a board whose row was never stored would use up its number. If `spendIn` ignored who holds the reservation, a slow station could spend a number that another station is already using. Neither mistake would fail a test that only uses the immediate commit, such as the one that commits 3 and then expects 2 to be free.

I want to test this at the level of the number source and not through the code that stores boards. `spendIn` accepts any `pqxx::transaction_base`, so a plain `pqxx::work` can stand in for the transaction that stores the row. A real board row would bring its own columns and rules into the test, and a failure would then be harder to attribute. The fixture's `stateOf` suits this well, because it reads over a connection of its own and therefore sees committed state only.

The sequence of opening a transaction, calling `spendIn`, committing and then calling `spent` is needed in both new cases, so it belongs in a fixture helper, `spendWithRow`. The order inside it matters: `spent` comes after `tx.commit()`, because it reports a transaction that has committed. If `spendIn` throws, neither the commit nor `spent` is reached, and the destructor of `tx` rolls the transaction back. The helper uses the connection it is given, unlike the existing helpers, so the top comment has to say so as well as mention the third path.

For the first case, take number 1 from a source in this mode. With an immediate commit, `stateOf(1)` is "verified" as soon as `commit(1, error)` returns. In this mode it must still be "reserved", while `awaitsItsRow(1)` is true. I then call `spendIn` in a transaction that goes out of scope without a commit, which is what a failed store amounts to. The state must still be "reserved" and the number must still await its row. A second attempt through `spendWithRow` then has to succeed, leaving "verified" and `awaitsItsRow(1)` false. The retry is the valuable part, since it shows that the rollback costs the station nothing.

The second case uses two stations. `slow` reserves and commits number 1 in this mode, `expireLease(1)` ends its lease, and `alive` reserves 1. Now `spendWithRow(slow, cs, 1)` must throw `std::runtime_error`, the state must remain "reserved", and `alive.commit(1, error)` must succeed. That last check shows that the reservation really is still the other station's. I check the exception type and not its text, because the interface promises no wording.

There is a neighbouring situation that I leave alone: a lease that has run out while nobody took the number. For the immediate commit, the test just before the new ones expects that commit to count. The description of `spendIn` speaks both of a reservation that ran out and of a number that is no longer this station's, so it does not settle this situation clearly. I would rather not fix an expectation there by guessing.

Finally, the default mode deserves a direct contrast. In the test that commits 3 after releasing 2, I can check that 3 is "verified" straight away and that `awaitsItsRow(3)` is false. This guards against the deferred behaviour leaking into a source that never asked for it. All of this affects tests alone, so callers of `DbIdSysSource` notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks against a PostgreSQL server how stations sharing one table obtain ID sys numbers. A
  * number that was reserved is either committed, which leaves it verified for good, or released,
- * which lets a later reserve hand it out again. A lease limits how long a silent station can block
- * a number. Most tests use a fixture that migrates a temporary database first and has helpers that
- * age a lease or read a state over connections of their own. The last test runs a separate server,
+ * which lets a later reserve hand it out again. A source can also leave a committed number
+ * reserved until the transaction that stores the board's row spends it. A lease limits how long a
+ * silent station can block a number. Most tests use a fixture that migrates a temporary database
+ * first and has helpers that age a lease or read a state over connections of their own, and one
+ * that spends a number over the station's connection. The last test runs a separate server,
  * because it stops and restarts it.
  */
 #include "production/db/db_id_sys_source.h"
@@ -53,6 +55,15 @@
         return r.empty() ? "none" : r[0][0].as<std::string>();
     }
 
+    // Spends the number in a committed transaction on the station's connection, as storing the
+    // board's row does. When spendIn throws, the transaction is rolled back.
+    void spendWithRow(DbIdSysSource& numbers, LineConnection& c, std::uint32_t idSys) {
+        pqxx::work tx(c);
+        numbers.spendIn(tx, idSys);
+        tx.commit();
+        numbers.spent(idSys);
+    }
+
     // The test framework builds a new fixture for each test, so numbering starts at 1 every time.
     // Connections declared inside a test are closed before this member is destroyed.
     test::TempDatabase db;
@@ -71,6 +82,8 @@
     numbers.release(2);
     ASSERT_TRUE(numbers.commit(3, error)) << error;
     EXPECT_EQ(stateOf(2), "free");
+    EXPECT_EQ(stateOf(3), "verified");
+    EXPECT_FALSE(numbers.awaitsItsRow(3)) << "an ordinary commit waits for no row";
 
     EXPECT_EQ(numbers.reserve(error), 2u) << "the failed board's number comes back first";
     EXPECT_EQ(numbers.reserve(error), 4u);
@@ -184,6 +197,45 @@
     EXPECT_EQ(stateOf(1), "verified");
 }
 
+TEST_F(DbIdSysSourceTest, ANumberLeftToTheBoardsRowIsVerifiedOnlyByItsTransaction) {
+    LineConnection c(db.conninfo(), "test");
+    DbIdSysSource numbers(c, "s1", 60s, {});
+    numbers.spendWithTheBoardsRow();
+    std::string error;
+    ASSERT_EQ(numbers.reserve(error), 1u);
+    ASSERT_TRUE(numbers.commit(1, error)) << error;
+    EXPECT_TRUE(numbers.awaitsItsRow(1));
+    EXPECT_EQ(stateOf(1), "reserved") << "commit alone does not spend the number";
+    {
+        // Never committed, so the end of the block rolls it back, as when storing the row fails.
+        pqxx::work tx(c);
+        numbers.spendIn(tx, 1);
+    }
+    EXPECT_TRUE(numbers.awaitsItsRow(1));
+    EXPECT_EQ(stateOf(1), "reserved");
+
+    spendWithRow(numbers, c, 1);
+    EXPECT_FALSE(numbers.awaitsItsRow(1));
+    EXPECT_EQ(stateOf(1), "verified");
+}
+
+TEST_F(DbIdSysSourceTest, ABoardsRowCannotSpendANumberAnotherStationTook) {
+    LineConnection cs(db.conninfo(), "test");
+    LineConnection ca(db.conninfo(), "test");
+    DbIdSysSource slow(cs, "slow", 600s, {});
+    DbIdSysSource alive(ca, "alive", 600s, {});
+    slow.spendWithTheBoardsRow();
+    std::string error;
+    ASSERT_EQ(slow.reserve(error), 1u);
+    ASSERT_TRUE(slow.commit(1, error)) << error;
+    expireLease(1);
+    ASSERT_EQ(alive.reserve(error), 1u);
+
+    EXPECT_THROW(spendWithRow(slow, cs, 1), std::runtime_error);
+    EXPECT_EQ(stateOf(1), "reserved");
+    EXPECT_TRUE(alive.commit(1, error)) << "the number is the other station's: " << error;
+}
+
 TEST_F(DbIdSysSourceTest, NextNumberMovesOnlyForwardAndStopsAtSevenDigits) {
     LineConnection c(db.conninfo(), "test");
     DbIdSysSource numbers(c, "s1", 60s, {});
